Several DefaultFlag tests spell out the same steps by hand: store a flag and read the record at once, store the machine's flag as 1 and expect it from two reads, or create the key in one hive and check that a write lands only there. The registry path and value name are repeated each time, so the few values that distinguish the cases are hard to see. Let these tests state just the hive, the value and the expected result. Each existing check must stay as strict as it is now, and the library's behaviour must not change.

The tests for DefaultFlag differ from each other in very little: which hive holds a value, what that value is, and what a read or a write should do with it. The present lines bury that information. To say that the user's 7 is read as 7, a test needs a PutDword call with the hive, kPrefs, the literal name of the value and the number, and then a separate EXPECT_EQ on Read(). Only the hive and the two numbers matter to someone reading the test.

Three sequences repeat. The first stores a flag in one hive and reads the record straight afterwards. It occurs three times in IsTheUsersIfThereIsOne, and again in the tests for a user's 0xFFFFFFFF, for the machine's flag that counts once, and for the machine's 0xFFFFFFFF. The second stores 1 for the machine and expects two consecutive reads to return 1. The third prepares one hive with the key, calls WriteDefaultFlag, and checks both hives.

The second sequence is the one where copying does the most harm, because its point is not obvious. Two identical EXPECT_EQ lines look like an accident that somebody may tidy away. They are deliberate: a read can create the user's preferences key with DefaultFlag 0, and from then on that key hides the machine's value. If the first read created the key in the place where reads look for it, the second read would return 0 instead of 1. That explanation belongs in one place, next to the two reads.

I therefore want three small static helpers in the fixture, beside Read. ReadWith takes a hive, a value and an optional application key, stores the flag and returns the result of a fresh read. ExpectMachinesEachTime covers the two reads of the machine's 1. ExpectWrittenOnlyIn covers a write when just one hive has the key. Each of them names a behaviour, so the call in the test reads almost like the test's own title.

A narrower option is a thin wrapper around PutDword that merely hides the path and the value name. It would shorten the lines, but the store and the read would remain two statements, and the pair of reads would still be copied. A wider option is a parameterized test over hive values. That would force cases with different reasons into one table, and the comments that explain why zero or a top-bit value matters would lose their place. Helpers for whole sequences sit between the two and keep each test separate.

ReadWith returns the value and does not check it. The expectation then stays in the test body, so a failure is reported at the line that holds the expected number. For example, in IsTheUsersIfThereIsOne the machine holds 1. Today the test stores 7 for the user and the following Read() gives 7. With the helper, ReadWith(HKEY_CURRENT_USER, 7) performs the same store and the same read and also gives 7. The same goes for 0 and for 0x80000000, which must both win over the machine's 1.

Putting a call with a side effect inside EXPECT_EQ is safe here, since the macro evaluates each argument once. The first line of that test, which stores the machine's 1, stays a plain PutDword call. No read follows it directly, and its job is to be present while the user's value varies.

The test about the machine's flag that counts once needs some care, because the order of its steps is its subject. The first read has to happen while the user has no key, and it has to return 1. ReadWith(HKEY_LOCAL_MACHINE, 1) stores the machine's value and reads once, which is exactly that first read. The check that the user's key now stores 0 comes right after it, as before. I must not use the helper with two reads here, since the second read would correctly give 0 and the expectation of 1 would fail.

For the two cases where the user's key ends up under a different path, and for the user without the root key, ExpectMachinesEachTime fits as it is. It takes the application key with the same default as Read. The first read goes through ReadWith and the second is a plain Read, so the flag is stored once and nothing rewrites it between the reads. Both expectations remain separate statements on separate lines, so a failure still shows which read went wrong.

The path needs one check. The helpers append L"\\Preferences" to the application key, whereas several present calls pass kPrefs. For the default kViewerKey the two have to be the same path, and I still confirm that at the definition of kPrefs. The cases with their own key already build the path by this same concatenation, so for them the stored location is plainly the same.

One of those cases also calls MakeKey for the application key before it stores the flag. The neighbouring case does without that call and still expects 1 from its reads, because PutDword creates a missing key, and storing below the application key brings that key into being too. The extra MakeKey is therefore redundant, and it can go once both cases begin with the same helper.

The write test runs its sequence once per hive. Today it creates the machine's key, writes 5, checks that the user has no key and that the machine stores 5. It then removes the machine's key and does the mirror image with the user's key and 6. ExpectWrittenOnlyIn derives the other hive from the one it is given, and it removes the key at the end, so the second call starts with neither hive holding it. With HKEY_LOCAL_MACHINE and 5, and then HKEY_CURRENT_USER and 6, the same four checks run in the same order. The only new step is a final removal of the user's key, after the last check.

Because that helper runs twice within one test, a failed check inside it would otherwise not say which hive it concerns. The missing-key check prints only a boolean, so I stream the written value into it; 5 then points to the machine's run and 6 to the user's. The comparison of the stored value prints its operands anyway. I keep the two different numbers for that reason, although a single number would satisfy the checks just as well.

Nothing else should have to change. The helpers use only PutDword, StoredDword, MakeKey, RemoveKey, KeyExists and WriteDefaultFlag, all of which these tests already call. The comments that explain each case stay beside the calls they explain; the trailing remark that 0xFFFFFFFF is the same as no value merges into the comment above it. No new test is needed, since the existing cases are what must be preserved, and reviewing this means matching every old expectation to its new location.

@@ -34,20 +34,43 @@
         ReadApplicationRecord(keyPath, record);
         return record.DefaultFlag;
     }
+    // Stores a DefaultFlag for the application in one hive, creating the key if it is missing, and
+    // returns what a fresh read then gives.
+    static std::uint32_t ReadWith(HKEY root, std::uint32_t value,
+                                  const std::wstring& keyPath = kViewerKey)
+    {
+        PutDword(root, keyPath + L"\\Preferences", L"DefaultFlag", value);
+        return Read(keyPath);
+    }
+    // Stores 1 as the machine's flag and expects it from two reads in a row. Both are needed: if the
+    // first read created the user's key where reads look for it, the second would give that key's 0.
+    static void ExpectMachinesEachTime(const std::wstring& keyPath = kViewerKey)
+    {
+        EXPECT_EQ(ReadWith(HKEY_LOCAL_MACHINE, 1, keyPath), 1U);
+        EXPECT_EQ(Read(keyPath), 1U);
+    }
+    // Writes the flag while only the given hive has the Preferences key, and expects the value there
+    // and still no key in the other hive. Removes the key again, so that calls can follow each other.
+    static void ExpectWrittenOnlyIn(HKEY root, std::uint32_t value)
+    {
+        const HKEY other = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        MakeKey(root, kPrefs);
+        WriteDefaultFlag(kPrefs, value);
+        EXPECT_FALSE(KeyExists(other, kPrefs)) << "after writing " << value;
+        EXPECT_EQ(StoredDword(root, kPrefs, L"DefaultFlag"), value);
+        RemoveKey(root, kPrefs);
+    }
     RegistrySandbox sandbox;
 };
 
 TEST_F(DefaultFlag, IsTheUsersIfThereIsOne)
 {
     PutDword(HKEY_LOCAL_MACHINE, kPrefs, L"DefaultFlag", 1);
-    PutDword(HKEY_CURRENT_USER, kPrefs, L"DefaultFlag", 0);
     // The user's value wins over the machine's 1, including zero and a value with only the top bit
     // set.
-    EXPECT_EQ(Read(), 0U);
-    PutDword(HKEY_CURRENT_USER, kPrefs, L"DefaultFlag", 7);
-    EXPECT_EQ(Read(), 7U);
-    PutDword(HKEY_CURRENT_USER, kPrefs, L"DefaultFlag", 0x80000000);
-    EXPECT_EQ(Read(), 0x80000000U);
+    EXPECT_EQ(ReadWith(HKEY_CURRENT_USER, 0), 0U);
+    EXPECT_EQ(ReadWith(HKEY_CURRENT_USER, 7), 7U);
+    EXPECT_EQ(ReadWith(HKEY_CURRENT_USER, 0x80000000), 0x80000000U);
 }
 
 TEST_F(DefaultFlag, IsZeroIfTheUsersKeyHasNone)
@@ -55,17 +78,16 @@
     PutDword(HKEY_LOCAL_MACHINE, kPrefs, L"DefaultFlag", 1);
     MakeKey(HKEY_CURRENT_USER, kPrefs);
     EXPECT_EQ(Read(), 0U);
-    // The user's 0xFFFFFFFF does not fall back to the machine's 1 either.
-    PutDword(HKEY_CURRENT_USER, kPrefs, L"DefaultFlag", 0xFFFFFFFF); // is the same as no value
-    EXPECT_EQ(Read(), 0U);
+    // The user's 0xFFFFFFFF is the same as no value, and does not fall back to the machine's 1
+    // either.
+    EXPECT_EQ(ReadWith(HKEY_CURRENT_USER, 0xFFFFFFFF), 0U);
 }
 
 TEST_F(DefaultFlag, IsTheMachinesOnceThenTheOneOfTheUsersNewKey)
 {
-    PutDword(HKEY_LOCAL_MACHINE, kPrefs, L"DefaultFlag", 1);
     // The first read finds no user key, returns the machine's 1 and creates the user's key holding
     // 0; from then on that 0 is read, while the machine's value stays 1.
-    EXPECT_EQ(Read(), 1U);
+    EXPECT_EQ(ReadWith(HKEY_LOCAL_MACHINE, 1), 1U);
     EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kPrefs, L"DefaultFlag"), 0U);
     EXPECT_EQ(Read(), 0U);
     EXPECT_EQ(Read(), 0U);
@@ -83,19 +105,16 @@
 
 TEST_F(DefaultFlag, OfTheMachineThatLooksMissingIsZero)
 {
-    PutDword(HKEY_LOCAL_MACHINE, kPrefs, L"DefaultFlag", 0xFFFFFFFF);
     // The machine's 0xFFFFFFFF is treated as missing and gives zero.
-    EXPECT_EQ(Read(), 0U);
+    EXPECT_EQ(ReadWith(HKEY_LOCAL_MACHINE, 0xFFFFFFFF), 0U);
 }
 
 TEST_F(DefaultFlag, IsTheMachinesEachTimeForAUserWithoutTheRootKey)
 {
     RemoveKey(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane");
-    PutDword(HKEY_LOCAL_MACHINE, kPrefs, L"DefaultFlag", 1);
     // Without the user's root key, no user key is created, so every read falls back to the
     // machine's value.
-    EXPECT_EQ(Read(), 1U);
-    EXPECT_EQ(Read(), 1U);
+    ExpectMachinesEachTime();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane"));
 }
 
@@ -139,10 +158,7 @@
     // The letters A, v, e and n at the front of "Avenue" occur in the root's path, and are stripped with
     // it.
     const std::wstring key = L"SOFTWARE\\Corvane\\Avenue\\Corvane Kestrafetch";
-    MakeKey(HKEY_LOCAL_MACHINE, key);
-    PutDword(HKEY_LOCAL_MACHINE, key + L"\\Preferences", L"DefaultFlag", 1);
-    EXPECT_EQ(Read(key), 1U);
-    EXPECT_EQ(Read(key), 1U);
+    ExpectMachinesEachTime(key);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane\\Avenue"));
     const std::wstring made = L"SOFTWARE\\Corvane\\ue\\Corvane Kestrafetch\\Preferences";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, made));
@@ -152,9 +168,7 @@
 TEST_F(DefaultFlag, OfAnApplicationRightBelowTheRootNeverGetsItsUserKey)
 {
     const std::wstring key = L"SOFTWARE\\Corvane\\Corvane Kestrafetch";
-    PutDword(HKEY_LOCAL_MACHINE, key + L"\\Preferences", L"DefaultFlag", 1);
-    EXPECT_EQ(Read(key), 1U);
-    EXPECT_EQ(Read(key), 1U);
+    ExpectMachinesEachTime(key);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane\\ Kestrafetch\\Preferences"));
 }
@@ -172,17 +186,9 @@
 
 TEST_F(DefaultFlag, IsWrittenInOneHiveIfTheOtherHasNoKey)
 {
-    MakeKey(HKEY_LOCAL_MACHINE, kPrefs);
     // No key is created in the hive that lacks one.
-    WriteDefaultFlag(kPrefs, 5);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPrefs));
-    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kPrefs, L"DefaultFlag"), 5U);
-
-    RemoveKey(HKEY_LOCAL_MACHINE, kPrefs);
-    MakeKey(HKEY_CURRENT_USER, kPrefs);
-    WriteDefaultFlag(kPrefs, 6);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPrefs));
-    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kPrefs, L"DefaultFlag"), 6U);
+    ExpectWrittenOnlyIn(HKEY_LOCAL_MACHINE, 5);
+    ExpectWrittenOnlyIn(HKEY_CURRENT_USER, 6);
 }
 
 TEST_F(DefaultFlag, IsWrittenForTheUserFirstThroughKeysOpenForWriting)
